When the gateway answers the WebSocket handshake with an ordinary HTTP reply instead of the upgrade, the open fails with the step "WebSocket handshake" and a generic "declined" error. A rate limit, an outage and a wrong address therefore look the same to an operator. The failed step should also state the HTTP status that came back, with its standard phrase where one exists, and the wait in seconds when the reply gives a plausible one, for example "WebSocket handshake (HTTP 429 Too Many Requests, retry after 30 s)". Successful opens and other handshake failures should keep today's step text.

The open ends in `async_handshake`, and its completion handler passes on the error code together with the fixed text "WebSocket handshake". The overload in use takes the host header, the target and the handler, and nothing that could receive the peer's reply. When the peer sends an HTTP status other than 101, Beast reports `websocket::error::upgrade_declined` and the reply is lost to us. The information exists at that moment, but this call never asks for it.

That matters because the refusals call for different reactions. A 429 means the client is connecting too often, a 503 means the service is down for now, and a 404 points at a wrong target. With the present lines all three give the same step and the same error code, so an operator would have to reproduce the handshake by hand to tell them apart.

Beast has an overload of `async_handshake` whose first argument is a `websocket::response_type&`, and it stores the peer's reply there. That is the smallest way to get the status: the same request goes out, and the host header and target are passed as before. Sending a separate HTTP request after a failure would be worse, because it could get a different answer and would add traffic just when the peer may be asking for less.

The result has to travel through the existing callback, which takes an `ErrorCode` and a `const char*` step. I leave the error code alone, since a caller may compare it, and I put the detail in the step. The transport already does something similar, because its `Step()` may name a particular proxy, such as "proxy 10.0.0.1:3128". So a step that carries details of this attempt fits the convention, and the signature declared in the header does not change.

A built string needs an owner, whereas the current literal lives forever. I keep the text in a `step` member of `Impl` and hand out its `c_str()`, which stays valid until the next `AsyncOpen` or the end of the `Socket`. This is close to the lifetime the transport promises for its own `Step()`, and I state it in a comment above `AsyncOpen`. The reply is also a member, because Beast needs it to stay alive until the handler runs. The handler resets it afterwards, so a long-lived connection does not hold on to handshake headers.

The handshake handler now captures `m`, which it does not do today. The comment at the top of `AsyncOpen` already requires the `Socket` to outlive its pending operations, so this relies on an existing rule and adds no new one. The calls that the connection makes for reading, writing and closing capture `self`, and the open probably does the same, but I want to confirm that before relying on it.

The reply may be read only when the error is `upgrade_declined`. If the connection drops or the handshake times out, no reply has been stored, and a default-constructed response reports status 200. Describing it anyway would produce a misleading "HTTP 200" for a plain network failure. So the handler builds the longer text for that one error and uses the plain `kHandshakeStep` otherwise, including on success.

What goes into the text is kept narrow so that the step remains one short line. The phrase comes from Beast's `obsolete_reason` for the status code and not from the reason the peer wrote, so the same code always reads the same way. Codes that Beast does not know, such as 520, map to `status::unknown`, whose phrase would be a useless placeholder, so in that case the number stands alone. I leave the body out, because it can be a whole HTML page.

`Retry-After` may hold either a number of seconds or an HTTP date. `RetryAfterSeconds` returns the value only if it consists of digits and has at most nine of them, and returns an empty view otherwise. A date is therefore omitted, as are a missing header and an absurdly long number, and the status is still reported. I do not turn the date into a wait, since that would depend on the two clocks agreeing. The value is information for the reader of the message, and nothing here delays a reconnect because of it.

Take a reply of status 429 with `Retry-After: 30`. Under the present lines the callback gets `upgrade_declined` and "WebSocket handshake". Under the new lines it gets the same error code and "WebSocket handshake (HTTP 429 Too Many Requests, retry after 30 s)". A reply of status 520 without that header gives "WebSocket handshake (HTTP 520)", and a connection reset during the handshake still gives "WebSocket handshake".

A test should run a local server that answers the upgrade with a fixed HTTP reply, and should check both the error code and the step. The useful cases are 429 with a number of seconds, 503 with a date in `Retry-After`, where the wait must be absent, and a code without a standard phrase. Two more cases guard the unchanged side: a server that closes the connection without replying, and a successful upgrade, both of which must report the plain step. If something elsewhere compares the whole step text for a declined handshake, it will notice the longer text, so that still has to be checked.

@@ -3,14 +3,17 @@
  * callers need not include Beast's stream headers. AsyncOpen comes first and runs the transport's
  * own open and then the WebSocket handshake; reads, writes and the close follow on the same
  * stream. There is one input and one output buffer, so at most one read and one write may be
- * pending at a time, though a read and a write may overlap.
+ * pending at a time, though a read and a write may overlap. A peer that answers the WebSocket
+ * handshake with an HTTP refusal has its status named in the step that AsyncOpen reports.
  */
 #include "platform/discord/gateway_socket.hpp"
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket.hpp>
+#include <string_view>
 #include <utility>
 
 #include "platform/discord/gateway_transport.hpp"
@@ -21,6 +24,46 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+constexpr const char* kHandshakeStep = "WebSocket handshake";
+
+// The wait in a reply's Retry-After when that is a plain number of seconds, else empty. The header
+// may hold a date instead, which is left out, as is a number too long to be a real wait.
+std::string_view RetryAfterSeconds(const websocket::response_type& reply) {
+  constexpr std::size_t kMaxDigits = 9;
+  const auto raw = reply[beast::http::field::retry_after];
+  const std::string_view value(raw.data(), raw.size());
+  if (value.size() > kMaxDigits) return {};
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return value;
+}
+
+// The handshake step with the refusal that came in place of the upgrade, for instance
+// "WebSocket handshake (HTTP 429 Too Many Requests, retry after 30 s)".
+std::string DeclinedStep(const websocket::response_type& reply) {
+  std::string step = kHandshakeStep;
+  step += " (HTTP ";
+  step += std::to_string(reply.result_int());
+  // The standard phrase for the code, not the peer's own wording. A code that Beast does not know,
+  // such as 520, stands alone.
+  if (reply.result() != beast::http::status::unknown) {
+    const auto phrase = beast::http::obsolete_reason(reply.result());
+    step += ' ';
+    step.append(phrase.data(), phrase.size());
+  }
+  const std::string_view wait = RetryAfterSeconds(reply);
+  if (!wait.empty()) {
+    step += ", retry after ";
+    step += wait;
+    step += " s";
+  }
+  step += ')';
+  return step;
+}
+
+}  // namespace
+
 struct Socket::Impl {
   Impl(net::io_context& ioc, net::ssl::context* ctx) : ws(ioc, ctx), tls(ctx != nullptr) {}
 
@@ -30,12 +73,16 @@
   std::string host;
   std::string target;
   bool tls;
+  websocket::response_type reply;  // the peer's answer, while the handshake runs
+  std::string step;                // the handshake step as reported; the open's handler points here
 };
 
 Socket::Socket(net::io_context& ioc, net::ssl::context* tls)
     : impl_(std::make_unique<Impl>(ioc, tls)) {}
 Socket::~Socket() = default;
 
+// The step text given to `h` is valid until the next AsyncOpen or the end of the Socket, so a
+// caller that needs it for longer copies it.
 void Socket::AsyncOpen(const std::string& host, const std::string& port, const std::string& target,
                        const std::string& userAgent, std::chrono::milliseconds handshakeTimeout,
                        std::function<void(ErrorCode, const char*)> h) {
@@ -57,8 +104,18 @@
             }));
         bool defaultPort = port == (m->tls ? "443" : "80");
         std::string hostHeader = defaultPort ? m->host : m->host + ":" + port;
-        m->ws.async_handshake(hostHeader, m->target,
-                              [h = std::move(h)](ErrorCode ec) { h(ec, "WebSocket handshake"); });
+        m->ws.async_handshake(
+            m->reply, hostHeader, m->target, [m, h = std::move(h)](ErrorCode ec) {
+              // Only this error means that a refusal was read. After a lost connection or a
+              // time-out the reply is still the default one, whose status is 200.
+              if (ec == websocket::error::upgrade_declined) {
+                m->step = DeclinedStep(m->reply);
+              } else {
+                m->step = kHandshakeStep;
+              }
+              m->reply = websocket::response_type();
+              h(ec, m->step.c_str());
+            });
       });
 }
 
